DescribeMachine does too much by itself. Between counting the processors and reading the load average, it parses /proc/cpuinfo, interprets the frequency governor and walks the cache directories, and it spells out the cpu0 directory in /sys twice. The small parsers for cache sizes and processor lists also carry repeated or needless conditions. Please simplify this, so that the function reads as a short sequence of steps, each source has its own place, and the cpu0 directory is written once. The values in the returned TMachineInfo must stay exactly as they are, because the result writers depend on them.

DescribeMachine fills a TMachineInfo from several sources, and the middle of the function is where it becomes hard to follow. After setting info.Cpus it splits the lines of /proc/cpuinfo into keys and values, then decides from the governor whether scaling is on, and then loops over the cache index directories. These three jobs have nothing in common except the struct they write to. Their locals, such as colon, key, governor, dir and type, all sit in one body, so checking one source means reading past the other two.

The /sys paths are the clearest duplication. The governor path and the cache path both begin with "/sys/devices/system/cpu/cpu0/", and both are handed to ReadLine. Everything ReadLine opens here therefore lies under the same directory, yet the function takes a full path and leaves the prefix to its callers. If the two literals ever disagreed, the governor and the caches would describe different processors, and nothing would point that out.

I therefore let the reader own the directory. ReadCpuAttribute takes a name relative to the cpu0 directory, prepends the prefix and returns the first line, as ReadLine does. A named constant for the prefix would also write it only once, but each caller would still have to remember to concatenate it. Since I know of no use of ReadLine outside the cpu0 directory, a general path reader has no remaining purpose, and the narrower function says better what it reads.

The cache loop becomes ReadCaches, which returns a vector that DescribeMachine assigns to info.Caches. For index 0 the present code builds "/sys/devices/system/cpu/cpu0/cache/index0/" and appends "type". The new code builds "cache/index0/", appends "type", and ReadCpuAttribute opens the same file. The separate type local is not needed either: I can read straight into cache.Type and test that. An empty type still ends the list before anything is pushed, so a machine without these files still gets an empty vector.

For /proc/cpuinfo I considered a lookup that returns the value for a given key, called once for the model and once for the frequency. It looks tidier, but it would read the file twice, and that file grows with the number of processors. It could also change a result. The present condition is info.Mhz == 0, so a first entry that parses to 0 is replaced by a later nonzero one, whereas a lookup that returns the first value would keep the 0.

So ReadCpuInfo keeps the single pass and both conditions, and it takes the TMachineInfo by reference because it sets two fields of it. The present comment says that only the first processor listed sets the model and the frequency, which is not quite what the conditions do. I reword it to say that the first nonempty model and the first nonzero frequency are kept. A line such as "cpu MHz", two tabs, a colon, a space and "2400.000" still gives the key "cpu MHz" and the value 2400.

The handling of odd lines moves along unchanged. A line without a colon is skipped, and a line that ends right after the colon gives an empty value, because colon + 2 is then larger than line.size(). I do not want to be clever with this substring arithmetic while moving it, since an off-by-one there would silently put a leading space into the model name or cut off its first letter.

The governor test becomes IsScalingEnabled. It keeps the rule that an unreadable file counts as no scaling: an empty string gives false, "performance" gives false, and any other text, such as "powersave", gives true. The comment explaining the missing file moves with the expression, because without it the empty() check looks like a mere precaution rather than a decision.

ParseCacheSize tests end != nullptr in both of its suffix conditions, although end has just been passed to strtoll by address. With a valid base such as 10, strtoll always stores a pointer there, even for an empty text, where end points at the terminating NUL. The check can therefore never fail, and it only makes the suffix comparison harder to see. For "32K", value is 32 and *end is 'K', so the result is 32768 before and after. For an empty text neither suffix matches and the result is 0 in both cases.

CountCpuList has one branch that adds 1 for a lone number and another that computes the length of a range. A lone number is just a range whose last processor equals its first, so I set last to first when there is no dash and use a single formula. For "0-3,8" the present code adds 3 - 0 + 1, which is 4, and then 1, for a total of 5. The new code adds 4 for the first item and 8 - 8 + 1 for the second, which is again 5. An empty list still yields no items, and so 0.

I leave the load average where it is. It is a short piece that already sits directly on one system call, and its comment about the -1 return explains the only subtle point. A separate function for it would add about as much text as it takes away. The host name and the processor count are likewise one call each, so DescribeMachine keeps these simple steps and delegates only the parsing.

From outside nothing changes. DescribeMachine keeps its signature, and the code in json_results.cpp and json_writer.cpp that calls it when the context has no Machine gets the same fields with the same values, and the caches in the same index order. The new helpers sit in the unnamed namespace beside the existing parsers, so the header needs no new declaration. They use only library facilities that the present code already uses, so no new include is needed either.

A test can reach the helpers only through DescribeMachine, so it should compare the result with what the machine itself offers. It could count the cache index directories under cpu0 that have a nonempty type file and expect as many entries in Caches, with matching Type and Level. It could also read the governor file and check ScalingEnabled against it, expecting false when the file is absent. Such checks must tolerate missing files, since a container or a virtual machine probably lacks some of them.

@@ -60,8 +60,10 @@
 
 namespace {
 
-std::string ReadLine(const std::string& path) {
-  std::ifstream in(path);
+// The first line of a file in the /sys directory of processor 0, or "" if it cannot be read.
+// The name is relative to that directory.
+std::string ReadCpuAttribute(const std::string& name) {
+  std::ifstream in("/sys/devices/system/cpu/cpu0/" + name);
   std::string line;
   std::getline(in, line);
   return line;
@@ -71,8 +73,8 @@
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
   // An empty or non-numeric text gives 0, and a suffix such as "32K" gives 32768.
-  if (end != nullptr && (*end == 'K' || *end == 'k')) return value * 1024;
-  if (end != nullptr && (*end == 'M' || *end == 'm')) return value * 1024 * 1024;
+  if (*end == 'K' || *end == 'k') return value * 1024;
+  if (*end == 'M' || *end == 'm') return value * 1024 * 1024;
   return value;
 }
 
@@ -82,12 +84,47 @@
   std::string range;
   while (std::getline(in, range, ',')) {
     const std::size_t dash = range.find('-');
-    if (dash == std::string::npos)
-      ++count;
-    else
-      count += std::atoi(range.c_str() + dash + 1) - std::atoi(range.c_str()) + 1;
+    const int first = std::atoi(range.c_str());
+    // A number without a dash is a range of one processor.
+    const int last = dash == std::string::npos ? first : std::atoi(range.c_str() + dash + 1);
+    count += last - first + 1;
   }
   return count;
+}
+
+// Sets the model and the frequency from /proc/cpuinfo, as far as it gives them.
+void ReadCpuInfo(TMachineInfo& info) {
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  for (std::string line; std::getline(cpuinfo, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
+    const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
+    // The first nonempty model and the first nonzero frequency are kept.
+    if (key == "model name" && info.CpuModel.empty()) info.CpuModel = value;
+    if (key == "cpu MHz" && info.Mhz == 0) info.Mhz = std::atof(value.c_str());
+  }
+}
+
+bool IsScalingEnabled() {
+  const std::string governor = ReadCpuAttribute("cpufreq/scaling_governor");
+  // A missing governor file, meaning no frequency scaling, counts as not scaling.
+  return !governor.empty() && governor != "performance";
+}
+
+std::vector<TCacheInfo> ReadCaches() {
+  std::vector<TCacheInfo> caches;
+  for (int i = 0;; ++i) {
+    const std::string dir = "cache/index" + std::to_string(i) + "/";
+    TCacheInfo cache;
+    cache.Type = ReadCpuAttribute(dir + "type");
+    // The first index without a type file ends the list.
+    if (cache.Type.empty()) return caches;
+    cache.Level = std::atoi(ReadCpuAttribute(dir + "level").c_str());
+    cache.Size = ParseCacheSize(ReadCpuAttribute(dir + "size"));
+    cache.Sharing = CountCpuList(ReadCpuAttribute(dir + "shared_cpu_list"));
+    caches.push_back(cache);
+  }
 }
 
 }  // namespace
@@ -98,31 +135,9 @@
   // The length is one short of the zeroed buffer, so a truncated name still ends in a NUL.
   if (gethostname(host, sizeof host - 1) == 0) info.HostName = host;
   info.Cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  for (std::string line; std::getline(cpuinfo, line);) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
-    const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
-    // Only the first processor listed sets the model and the frequency.
-    if (key == "model name" && info.CpuModel.empty()) info.CpuModel = value;
-    if (key == "cpu MHz" && info.Mhz == 0) info.Mhz = std::atof(value.c_str());
-  }
-  const std::string governor = ReadLine("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor");
-  // A missing governor file, meaning no frequency scaling, counts as not scaling.
-  info.ScalingEnabled = !governor.empty() && governor != "performance";
-  for (int i = 0;; ++i) {
-    const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i) + "/";
-    const std::string type = ReadLine(dir + "type");
-    // The first index without a type file ends the list.
-    if (type.empty()) break;
-    TCacheInfo cache;
-    cache.Type = type;
-    cache.Level = std::atoi(ReadLine(dir + "level").c_str());
-    cache.Size = ParseCacheSize(ReadLine(dir + "size"));
-    cache.Sharing = CountCpuList(ReadLine(dir + "shared_cpu_list"));
-    info.Caches.push_back(cache);
-  }
+  ReadCpuInfo(info);
+  info.ScalingEnabled = IsScalingEnabled();
+  info.Caches = ReadCaches();
   double load[3] = {};
   // getloadavg returns -1 on failure, and the list then stays empty.
   const int n = getloadavg(load, 3);
